The exit signal test covers a single situation: autosave is off and a new item's title is still half-typed in its editor when the signal arrives. Users get logged out in other situations too. A title may already be in the record but not in the file, autosave may be on, a file may be open with nothing edited, or no file may be open. Please cover these four situations as well. Each should end with a clean exit and the expected titles on disk. The present SIGTERM, SIGHUP and SIGINT checks stay as strict as they are.

The test starts its own executable a second time as the real application, waits for "ready", sends a signal, and reads the titles from disk once the child has gone. The child always does the same thing first: it runs ID_ADD_ITEM, puts kTyped into the in-place editor and installs ExitSignals. The three data rows differ only in the signal number, so they repeat one application state three times.

That state is a good one, because the text is in neither the record nor the file. It does hide something, though. On the way out, the editor has to be closed and its text stored before the file is saved. A fault that shows only when no editor is open, for example a save that happens only as a consequence of ending the in-place edit, would pass all three rows.

Autosave is the second gap. The child calls SetAutoSave(false), while the setting's documented default is 1, so the test runs the application in a configuration that most users probably do not have. With autosave on, the new item may already have been written when the signal arrives, but the half-typed title is still only in the editor. A way out that relied on autosave having done the work could lose that title, and no present row would show it.

The last two situations have nothing to save. With a file open and no edit made, the signal must still end the process normally and leave the records alone. With no file open, the callback given to ExitSignals still calls close() on the main window, and the child should exit with code 0. Neither can be expressed today, because RunApplication always adds an item, always passes a path to InitInstance and treats a document that is not open as the failure kNotOpened.

I therefore make the child's state a parameter. The test passes a short name on the child's command line between the mode switch and the path, and RunApplication acts on it. The alternative is a separate child function per situation, but those functions would share the settings, the password prompt, the waiting loop, the signal installation and the "ready" handshake. Copies of that code would drift apart, whereas the states differ only in a few decisions.

The edits themselves move into a helper, EnterState, which takes the frame and the state name. For the two states without an edit it returns 0 at once. Otherwise it adds the item and types the title exactly as the child does now, including the kNoEditor failure when no editor opens. RunApplication returns any nonzero result as its exit code, so a setup problem in the child still surfaces as a missing "ready" line.

For the stored title, the helper calls EndInPlaceEdit on the list view, which is documented to close the editor after storing what it holds. It then compares the title of ShownNode with kTyped and returns a new failure code, 5, if they differ. Without that check, the case could silently turn into the half-typed one, and the row would claim something it does not exercise. The check looks at the record and not at the editor, because the record is what the exit has to write.

With no file, InitInstance gets an empty list, and both the waiting loop and the check after it are skipped. Leaving the loop as it is would let the child spin for the full 20000 ms and then return kNotOpened. The test still writes the password file in that row, but the child does not open it, so its titles should be the same at the end.

Each row now carries the state, the signal and the titles expected at the end. The rows named SIGTERM, SIGHUP and SIGINT keep their names, use the half-typed state and expect Root, kept and the typed title, so they check what they check today. The four new rows all use SIGTERM. ExitSignals is documented to turn all three signals into one and the same exit function, so multiplying every state by every signal would start many more processes for little gain.

The check before the signal needs care. It asserts that the file holds only Root and kept, which proves that the typed title was not saved earlier. With autosave on, that assertion would depend on timing, since the new item may or may not have been written by then. I skip it for that state alone and say why in the comment. The other six rows keep it.

Take the SIGTERM row as a first example. At present the child gets the mode switch and the path, the file reads Root, kept before the signal, and it reads Root, kept, "Typed before the signal" afterwards. With the new lines the child also gets "in-editor", autosave is still off because the state is not "autosave", and both comparisons use the same values as before.

The row for a stored title is the second example. Today no input reaches it, because the child enters its event loop with the editor still open. With the new lines the child gets "stored", ends the in-place edit, confirms that the record's title is "Typed before the signal" and prints "ready". The file must still read Root, kept at that point, and it must hold all three titles after an exit with code 0. For "unchanged" the final list is Root, kept, the same as the one before the signal.

The argument count in main has to follow, from 3 to 4, with the state read from argv[2] and the path from argv[3]. Parent and child are the same executable, so both sides of this private command line change together. The path is still decoded with fromLocal8Bit, and the state names are plain ASCII, so fromLatin1 is enough for them.

For the unchanged file I compare titles and not raw bytes. Whether a normal exit rewrites an unmodified file is a separate question that I would have to check first, and this test is about not losing records. The comparison of titles, together with NormalExit and exit code 0, pins down what matters to a user who is logged out: the program ends by itself, and the file holds what was last on screen.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signals that end the program (a logout, a shutdown, a closed terminal) must not lose an edit:
-// this program starts itself again as the real application with a file open and an edit not
-// yet saved, signals it, and reads the file once it has gone.
+// this program starts itself again as the real application, brings it into one of the states
+// named below, signals it, and reads the file once it has gone.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -33,38 +33,63 @@
 const char* const kChildMode = "--run-quillock";
 const char* const kTyped = "Typed before the signal";
 
+// The state the child is in when the signal comes, as the test names it on its command line.
+const char* const kStateNoFile = "no-file";       // no file is open
+const char* const kStateUnchanged = "unchanged";  // a file is open, nothing was edited
+const char* const kStateInEditor = "in-editor";   // a new item's title is half-typed
+const char* const kStateStored = "stored";        // the title is in the record, not in the file
+const char* const kStateAutoSave = "autosave";    // as kStateInEditor, with autosave on
+
 // What the child tells when it cannot set itself up (its exit code).
-enum ChildFailure { kNoStart = 2, kNotOpened = 3, kNoEditor = 4 };
+enum ChildFailure { kNoStart = 2, kNotOpened = 3, kNoEditor = 4, kNotStored = 5 };
 
-// The application as a user runs it, on the file `path` named on the command line: the
-// password is typed into its prompt, autosave is off, Add Item leaves a title half-typed in
-// its editor, and the exit signals are installed as main() installs them. Prints "ready" and
-// runs until the window closes.
-int RunApplication(const QString& path) {
+// Makes the edits of `state` in the running application. Returns 0, or the ChildFailure that
+// kept it from getting there.
+int EnterState(CMainFrame& frame, const QString& state) {
+    if (state == kStateNoFile || state == kStateUnchanged)
+        return 0;
+    frame.OnCommand(cmd::ID_ADD_ITEM);
+    CPasswordListView* list = frame.GetListView();
+    CInPlaceEdit* editor = list->InPlaceEdit();
+    if (editor == nullptr)
+        return kNoEditor;
+    editor->setText(QString::fromLatin1(kTyped));
+    if (state != kStateStored)
+        return 0;
+
+    list->EndInPlaceEdit();
+    const TreeNode* node = list->ShownNode();
+    if (node == nullptr || QString::fromStdString(node->record().title) != kTyped)
+        return kNotStored;
+    return 0;
+}
+
+// The application as a user runs it, on the file `path` named on the command line (on none in
+// kStateNoFile): the password is typed into its prompt, autosave is on in kStateAutoSave only,
+// EnterState makes the edits, and the exit signals are installed as main() installs them.
+// Prints "ready" and runs until the window closes.
+int RunApplication(const QString& state, const QString& path) {
     QApplication::setOrganizationName(QStringLiteral("Brinvale"));
     QApplication::setApplicationName(QStringLiteral("Quillock"));
     CQuillockApp quillock;
-    quillock.Settings().SetAutoSave(false);
+    quillock.Settings().SetAutoSave(state == kStateAutoSave);
     quillock.Settings().SetHideLegacyNotice(true);
     ModalDriver driver;
     driver.WhenOpen<CEnterPasswordDlg>([](CEnterPasswordDlg* d) {
         LineEditOf(d, "password")->setText("pw");
         ClickOk(d);
     });
-    if (!quillock.InitInstance({path}))
+    const bool opensFile = state != kStateNoFile;
+    if (!quillock.InitInstance(opensFile ? QStringList{path} : QStringList()))
         return kNoStart;
     const QDeadlineTimer deadline(20000);
-    while (!quillock.Document()->IsOpen() && !deadline.hasExpired())
+    while (opensFile && !quillock.Document()->IsOpen() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!quillock.Document()->IsOpen())
+    if (opensFile && !quillock.Document()->IsOpen())
         return kNotOpened;
 
-    CMainFrame* frame = quillock.MainFrame();
-    frame->OnCommand(cmd::ID_ADD_ITEM);
-    CInPlaceEdit* editor = frame->GetListView()->InPlaceEdit();
-    if (editor == nullptr)
-        return kNoEditor;
-    editor->setText(QString::fromLatin1(kTyped));
+    if (const int failure = EnterState(*quillock.MainFrame(), state))
+        return failure;
 
     const ExitSignals exitSignals([&quillock] {
         if (CMainFrame* mainFrame = quillock.MainFrame())
@@ -96,13 +121,23 @@
 
   private slots:
     void aSignalSavesTheOpenFileAsExitDoes_data() {
+        QTest::addColumn<QString>("state");
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<QStringList>("titles");
+        const QStringList asWritten{"Root", "kept"};
+        const QStringList withTyped{"Root", "kept", kTyped};
+        QTest::newRow("SIGTERM") << kStateInEditor << SIGTERM << withTyped;
+        QTest::newRow("SIGHUP") << kStateInEditor << SIGHUP << withTyped;
+        QTest::newRow("SIGINT") << kStateInEditor << SIGINT << withTyped;
+        QTest::newRow("title stored, not saved") << kStateStored << SIGTERM << withTyped;
+        QTest::newRow("half-typed with autosave") << kStateAutoSave << SIGTERM << withTyped;
+        QTest::newRow("nothing edited") << kStateUnchanged << SIGTERM << asWritten;
+        QTest::newRow("no file open") << kStateNoFile << SIGTERM << asWritten;
     }
     void aSignalSavesTheOpenFileAsExitDoes() {
+        QFETCH(QString, state);
         QFETCH(int, signal);
+        QFETCH(QStringList, titles);
         QTemporaryDir dir;
         const QString path = dir.filePath("safe.qlk");
         RecordTree tree;
@@ -119,27 +154,29 @@
         environment.remove("QUILLOCK_EXIT_WHEN_SHOWN");
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {kChildMode, path});
+        child.start(QCoreApplication::applicationFilePath(), {kChildMode, state, path});
         QVERIFY(child.waitForStarted());
         const QDeadlineTimer deadline(60000);
         while (!child.canReadLine() && child.state() == QProcess::Running && !deadline.hasExpired())
             child.waitForReadyRead(100);
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
-        // Nothing was saved yet: whatever reaches the file comes from the way out.
-        QCOMPARE(TitlesOnDisk(path), (QStringList{"Root", "kept"}));
+        // Nothing was saved yet: whatever reaches the file comes from the way out. With autosave
+        // on, the new item may be in the file already, so only the end is checked there.
+        if (state != kStateAutoSave)
+            QCOMPARE(TitlesOnDisk(path), (QStringList{"Root", "kept"}));
 
         QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signal), 0);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(TitlesOnDisk(path), (QStringList{"Root", "kept", kTyped}));
+        QCOMPARE(TitlesOnDisk(path), titles);
     }
 };
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kChildMode) == 0)
-        return RunApplication(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], kChildMode) == 0)
+        return RunApplication(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]));
     QTEST_SET_MAIN_SOURCE_PATH
     ExitSignalTest test;
     return QTest::qExec(&test, argc, argv);
